The helpers that `device_settings.h` offers, namely `isAbsolutePath`, `resolvePath`, `devicePortNumber`, `serialDevice` and `printableName`, have no checks of their own. The tests reach them at best through the parser, the printer choice and `resolvePort`. A broken rule therefore shows up in the wrong test or not at all, and some documented limits are untested, such as LPT numbers above 256 or a bad port after a bracketed IPv6 address. Please test these helpers directly against their documented rules, and check that the settings and port tests agree with them. Every existing check must stay.

The opening comment of this test file names three subjects: reading devices.ini, the printer choice, and the port names of winWriteFile. The header declares more than that. `isAbsolutePath`, `resolvePath`, `devicePortNumber`, `serialDevice` and `printableName` are public functions with rules written beside them, and the tests exercise them only through the larger functions. I want each rule checked where it is stated, so that a failure points at the function that broke.

The folder test shows the problem well. It asserts `s.printerFolder` after a full `parseDeviceSettings`, so a wrong separator and a wrongly read key look the same when they fail. The loop already holds the folder, the style, the base and the expected result, which is everything `resolvePath` needs. Calling it there with the same values costs one line and separates the two causes.

In the same loop I can also check `isAbsolutePath` without adding a column. The header says that `resolvePath` returns the path itself when it is absolute, and otherwise the base, a separator and the path. An absolute path is therefore exactly one whose resolved form equals the input. Comparing through `std::string_view` matters here, because comparing two `const char*` values would compare addresses, not text.

What that table does not show side by side is how the same text fares in both styles, so I give that a test of its own. `D:\jobs` is absolute on Windows but an ordinary relative name on Linux. With the base `/opt/pos`, the Posix result must be `/opt/pos/D:\jobs`, while the Windows result must be `D:\jobs` unchanged. A path such as `../jobs` is relative in both styles and is joined as it stands.

I leave out two inputs on purpose: a base that already ends in a separator, and a drive letter without a backslash, such as `D:jobs`. The header does not settle either of them, so an expectation would be my guess and not a documented rule. The tests must describe what the program promises today.

For the printer choice, the fallback folder without settings can be tied to `kDefaultVirtualFolder`. I compare the chosen `where` with `resolvePath` of that constant for two different library folders. Using a second folder, `/srv/till`, shows that the result follows the argument. The literal expectations in the table stay, because a comparison of two computed values alone could hide a mistake they share.

The port numbers need the most work. The header gives one rule for COMn and LPTn: decimal, 1 to 256, no leading zeros, any letter case. The comment in the port test speaks only of COM numbers on Windows, and the refusal of `COM257` sits in a row for Windows alone. I add rows for the upper limit of LPT on Windows, of both families on Linux, and for the first number past the limit, then widen the comment to match.

As an example, take `LPT257` and `LPT256`. Under the present rows around `COM257`, nothing says what either of them gives. Under the new rows `LPT257` must give no target on either system, and `LPT256` must give `\\.\LPT256` on Windows and `/dev/lp255` on Linux. If someone applied the limit to COM only, or to the zero-based number, one of these rows would fail.

`devicePortNumber` also takes a prefix, and that is awkward to test through `resolvePort`, which tries both families. A direct table can ask for `LPT1` under the prefix `COM` and expect nothing. It can also cover text after the digits, text before the prefix, a sign, and a number far too long for an `int`. The last one is worth having because a parser that overflows could land back inside the valid range.

A second test runs numbers of one, two and three digits through the whole path with default settings. For every number it checks `devicePortNumber`, the Windows device and the Linux device together. `COM10` must become `\\.\COM10` and `/dev/ttyS9`, which catches an off-by-one or a digit lost at the boundary. I build the settings with `DeviceSettings s{}`, since a const object without an initializer is not accepted by every compiler and library pair.

For `serialDevice` the rules are a listed device first, then `/dev/ttyS(n-1)`, and nothing below 1. I test all three, then ask `resolvePort` for the matching COM name, because the header says that COMn on Linux is the serial device of port n. In the test that reads every key I add the same question for the settings just parsed, where `port0` is named in the file and still has no device.

Network targets deserve one cross-check as well. `resolvePort` hands back the text after the `tcp://` prefix, and that text is only useful if `parseNetworkAddress` accepts it. Both network values expected by the table, `[::1]:9101` and `printer.lan`, have accepted forms. In the address table I add the port errors behind brackets, so `[::1]:65536` and `[::1]:0` must be refused, next to the existing `[::1]9100`. Blanks before or after a host are refused too.

`printableName` has two rules that interact: control bytes become `?`, and only the first 100 bytes are kept. The boundary is where a mistake would hide, so I use lengths 100 and 101, plus a line feed as the hundredth and as the hundred-and-first byte. The first must appear as `?`, and the second must vanish. An embedded zero byte needs a `std::string` with an explicit length, or the literal would end there. I do not assert anything about the byte 0x7f, because the header does not say whether it counts as a control byte.

Every expectation follows from the header's comments or from checks that already stand, so no program code has to change. The existing rows and assertions remain as they are. The new tests use `std::optional`, `std::string` and `std::string_view` directly, so the file includes those headers itself, along with the ones for the map and pair types it already uses. The opening comment also grows to name the helpers, since it would otherwise understate what the file covers.

@@ -1,5 +1,13 @@
-// devices.ini: reading, the printer choice and the port names of winWriteFile.
+// devices.ini: reading, the printer choice and the port names of winWriteFile. Also, each on its
+// own, the helpers these rest on: paths, port numbers, serial devices, network addresses and the
+// names put into reports.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "devices/device_settings.h"
 
@@ -30,6 +38,12 @@
     EXPECT_EQ(paperDots(s.paperMm), 384);
     EXPECT_EQ(s.serialWriteTimeoutMs, 750);
     EXPECT_EQ(s.serialPorts, (std::map<int, std::string>{{1, "/dev/ttyUSB0"}, {12, "/dev/pts/7"}}));
+    // serialDevice answers from the same settings. Port 0 has no device although the file names
+    // one, and a port without an entry gets the system's own numbering.
+    EXPECT_EQ(serialDevice(s, 1), std::optional<std::string>("/dev/ttyUSB0"));
+    EXPECT_EQ(serialDevice(s, 12), std::optional<std::string>("/dev/pts/7"));
+    EXPECT_EQ(serialDevice(s, 2), std::optional<std::string>("/dev/ttyS1"));
+    EXPECT_FALSE(serialDevice(s, 0).has_value());
     // Names under [ports] are stored in capitals, so receipt comes back as RECEIPT.
     EXPECT_EQ(s.ports, (std::map<std::string, std::string>{{"RECEIPT", "/dev/usb/lp2"}}));
     EXPECT_EQ(s.drawerOpen, tovi::escpos::DrawerSense::OpenLow);
@@ -100,6 +114,34 @@
         // No warnings pointer is passed here, so the parser must work without one.
         const DeviceSettings s = parseDeviceSettings(std::string("[printer]\nfolder=") + c.folder, base, c.style);
         EXPECT_EQ(s.printerFolder, c.resolved) << c.folder;
+        // resolvePath alone gives the same, and it leaves a path as it is exactly when the path is
+        // absolute.
+        EXPECT_EQ(resolvePath(base, c.folder, c.style), c.resolved) << c.folder;
+        EXPECT_EQ(isAbsolutePath(c.folder, c.style), std::string_view(c.folder) == c.resolved) << c.folder;
+    }
+}
+
+// The same text can be absolute in one style and relative in the other. A relative path is joined
+// as it stands: ".." is not worked out.
+TEST(ResolvePath, AbsoluteDependsOnTheStyle) {
+    struct Case {
+        const char* path;
+        bool posix;    // absolute on Linux
+        bool windows;  // absolute on Windows
+    } cases[] = {
+        {"jobs", false, false},
+        {"jobs/today", false, false},
+        {"../jobs", false, false},
+        {"/var/jobs", true, true},
+        {"D:\\jobs", false, true},
+        {"\\\\server\\jobs", false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string path = c.path;
+        EXPECT_EQ(isAbsolutePath(path, PathStyle::Posix), c.posix) << path;
+        EXPECT_EQ(isAbsolutePath(path, PathStyle::Windows), c.windows) << path;
+        EXPECT_EQ(resolvePath("/opt/pos", path, PathStyle::Posix), c.posix ? path : "/opt/pos/" + path);
+        EXPECT_EQ(resolvePath("C:\\pos", path, PathStyle::Windows), c.windows ? path : "C:\\pos\\" + path);
     }
 }
 
@@ -154,6 +196,11 @@
         EXPECT_EQ(t.kind, c.kind) << c.name;
         EXPECT_EQ(t.where, c.where) << c.name;
     }
+    // Without settings the folder is the default name resolved against whatever base is passed in.
+    for (const char* base : {"/opt/pos", "/srv/till"}) {
+        EXPECT_EQ(choosePrinter(none, base, PathStyle::Posix).where,
+                  resolvePath(base, kDefaultVirtualFolder, PathStyle::Posix)) << base;
+    }
 }
 
 // The name comes from the page: only port names and listed names reach a target.
@@ -167,8 +214,8 @@
     enum { Path, Device, Network };
     // A listed name wins over the built-in meaning, so COM7 becomes a network printer. A listed
     // value that is itself a port name is resolved again: lpt2=COM4 gives \\.\COM4 on Windows and
-    // /dev/ttyS3 on Linux, where COMn maps to /dev/ttyS(n-1). On Windows, COM numbers run from 1
-    // to 256 with no leading zero.
+    // /dev/ttyS3 on Linux, where COMn maps to /dev/ttyS(n-1). COM and LPT numbers run from 1 to
+    // 256 with no leading zero, on both systems.
     struct Case {
         const char* port;
         PathStyle style;
@@ -179,6 +226,7 @@
         {"com3", PathStyle::Windows, "\\\\.\\COM3", Device},
         {"LPT1", PathStyle::Windows, "\\\\.\\LPT1", Device},
         {"COM256", PathStyle::Windows, "\\\\.\\COM256", Device},
+        {"LPT256", PathStyle::Windows, "\\\\.\\LPT256", Device},
         {"SHARE", PathStyle::Windows, "\\\\till\\epson", Device},
         {"HUB", PathStyle::Windows, "\\\\.\\USB001", Device},
         {"LPT2", PathStyle::Windows, "\\\\.\\COM4", Device},
@@ -187,7 +235,9 @@
         {"COM7", PathStyle::Windows, "printer.lan", Network},
         {"COM1", PathStyle::Posix, "/dev/ttyS0", Device},
         {"COM2", PathStyle::Posix, "/dev/ttyUSB0", Device},
+        {"COM256", PathStyle::Posix, "/dev/ttyS255", Device},
         {"LPT1", PathStyle::Posix, "/dev/lp0", Device},
+        {"LPT256", PathStyle::Posix, "/dev/lp255", Device},
         {"LPT2", PathStyle::Posix, "/dev/ttyS3", Device},
         {"RECEIPT", PathStyle::Posix, "/dev/usb/lp1", Device},
         {"receipt", PathStyle::Posix, "/dev/usb/lp1", Device},
@@ -215,6 +265,11 @@
         {"COM0", PathStyle::Posix, nullptr, 0},
         {"COM03", PathStyle::Windows, nullptr, 0},
         {"COM257", PathStyle::Windows, nullptr, 0},
+        {"COM257", PathStyle::Posix, nullptr, 0},
+        {"LPT257", PathStyle::Windows, nullptr, 0},
+        {"LPT257", PathStyle::Posix, nullptr, 0},
+        {"LPT0", PathStyle::Windows, nullptr, 0},
+        {"LPT01", PathStyle::Posix, nullptr, 0},
         {"LPT", PathStyle::Windows, nullptr, 0},
         {"COM+1", PathStyle::Posix, nullptr, 0},
         {"COM 1", PathStyle::Posix, nullptr, 0},
@@ -234,6 +289,85 @@
         // is neither.
         EXPECT_EQ(t->mustExist, c.kind == Device) << c.port;
         EXPECT_EQ(t->network, c.kind == Network) << c.port;
+        // What is handed on as an address must be one that parseNetworkAddress takes.
+        if (t->network) {
+            EXPECT_TRUE(parseNetworkAddress(t->path).has_value()) << c.port;
+        }
+    }
+}
+
+// With nothing listed, every COMn and LPTn stands for a device of the system. The numbers have
+// one, two and three digits, and the Linux devices count from 0.
+TEST(ResolvePort, NumberedPortsWithoutEntries) {
+    const DeviceSettings s{};
+    struct Family {
+        const char* prefix;
+        const char* device;  // on Linux, without the number
+    } families[] = {{"COM", "/dev/ttyS"}, {"LPT", "/dev/lp"}};
+    for (const auto& f : families) {
+        for (int n : {1, 9, 10, 99, 100, 256}) {
+            const std::string port = f.prefix + std::to_string(n);
+            EXPECT_EQ(devicePortNumber(port, f.prefix), std::optional<int>(n)) << port;
+            const auto onWindows = resolvePort(s, port, PathStyle::Windows);
+            const auto onPosix = resolvePort(s, port, PathStyle::Posix);
+            ASSERT_TRUE(onWindows.has_value() && onPosix.has_value()) << port;
+            EXPECT_EQ(onWindows->path, "\\\\.\\" + port);
+            EXPECT_EQ(onPosix->path, f.device + std::to_string(n - 1)) << port;
+            EXPECT_TRUE(onWindows->mustExist && onPosix->mustExist) << port;
+            EXPECT_FALSE(onWindows->network || onPosix->network) << port;
+        }
+    }
+}
+
+// The whole name must be the prefix asked for, in any letter case, and a number from 1 to 256.
+TEST(DevicePortNumber, Forms) {
+    struct Case {
+        const char* name;
+        const char* prefix;
+        std::optional<int> number;
+    } cases[] = {
+        {"COM1", "COM", 1},
+        {"Com10", "COM", 10},
+        {"com256", "COM", 256},
+        {"lpt42", "LPT", 42},
+        // A good name, but of the other family.
+        {"LPT1", "COM", std::nullopt},
+        {"COM1", "LPT", std::nullopt},
+        {"COM", "COM", std::nullopt},
+        {"COM0", "COM", std::nullopt},
+        {"COM01", "COM", std::nullopt},
+        {"COM257", "COM", std::nullopt},
+        // Too large for an int: it must not wrap round into the range.
+        {"COM99999999999999999999", "COM", std::nullopt},
+        {"COM-1", "COM", std::nullopt},
+        {"COM1:", "COM", std::nullopt},
+        {"COM1 ", "COM", std::nullopt},
+        {"XCOM1", "COM", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(devicePortNumber(c.name, c.prefix), c.number) << c.name << " as " << c.prefix;
+}
+
+// A listed device comes first, then /dev/ttyS(n-1). On Linux, COMn goes the same way.
+TEST(SerialDevice, ListedOrNumbered) {
+    const DeviceSettings s = parseDeviceSettings("[serial]\nport2=/dev/ttyUSB0\n", "/opt", PathStyle::Posix);
+    struct Case {
+        int port;
+        std::optional<std::string> device;
+    } cases[] = {
+        {1, "/dev/ttyS0"},
+        {2, "/dev/ttyUSB0"},
+        {3, "/dev/ttyS2"},
+        {256, "/dev/ttyS255"},
+        {0, std::nullopt},
+        {-1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(serialDevice(s, c.port), c.device) << c.port;
+        const auto t = resolvePort(s, "COM" + std::to_string(c.port), PathStyle::Posix);
+        ASSERT_EQ(t.has_value(), c.device.has_value()) << c.port;
+        if (t) {
+            EXPECT_EQ(t->path, *c.device) << c.port;
+        }
     }
 }
 
@@ -271,6 +405,12 @@
         {"[]", std::nullopt},
         {"[::1", std::nullopt},
         {"[::1]9100", std::nullopt},
+        // The port rules hold behind brackets too, and blanks around a host are not dropped.
+        {"[::1]:", std::nullopt},
+        {"[::1]:0", std::nullopt},
+        {"[::1]:65536", std::nullopt},
+        {" host", std::nullopt},
+        {"host ", std::nullopt},
         {"[127.0.0.1]", std::nullopt},
         {"[::g]", std::nullopt},
         {"[fe80::1%]", std::nullopt},
@@ -284,4 +424,25 @@
     EXPECT_FALSE(parseNetworkAddress(std::string(254, 'a')).has_value());
 }
 
+// Control bytes become '?', one for one, and only the first 100 bytes are kept.
+TEST(PrintableName, ControlBytesAndLength) {
+    struct Case {
+        std::string text;
+        std::string printed;
+    } cases[] = {
+        {"Receipt 80", "Receipt 80"},
+        {"two\r\nlines", "two??lines"},
+        {"tab\there", "tab?here"},
+        {"\x1b[0m", "?[0m"},
+        // The length is given, since the literal holds a zero byte.
+        {std::string("nul\0byte", 8), "nul?byte"},
+        {std::string(100, 'a'), std::string(100, 'a')},
+        {std::string(101, 'a'), std::string(100, 'a')},
+        // A line feed as byte 100 is still shown; as byte 101 it is cut off.
+        {std::string(99, 'a') + "\nb", std::string(99, 'a') + "?"},
+        {std::string(100, 'a') + "\n", std::string(100, 'a')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(printableName(c.text), c.printed);
+}
+
 }  // namespace
